The bootloader reply fuzz target lets wrong stray verdicts through. It accepts Stray for a packet reply that the command's own judging rejects, and misses a packet reply taken as expected despite a foreign address or data length. Make it catch both, along with a differing exception code, so that late replies stay reliably told apart.

The comment above the check on JudgeBootReplyTo says that the request can only refuse what its command's judging accepts, but the condition does not demand that. It passes whenever the verdict is Stray and the request's code is BootWriteCode, whatever JudgeBootReply says about the same reply. It also passes whenever the two verdicts are equal, so nothing requires Stray when it is due. Finally, alone keeps only the verdict, so the two exception codes are never compared.

Take a packet request to address 0xEE with data length 0x10. If a reply with a broken CRC gets CrcError from JudgeBootReply but Stray from JudgeBootReplyTo, the present condition is true. With the new condition it fails, because alone.verdict is not Expected. Now take a well-formed reply from 0xEF that echoes 0x10. If both functions return Expected, the present condition is again true. The new check fails, because the addresses differ and only Stray is right.

I keep alone as a whole BootReply and compare it with the operator== that BootReply already has, which brings in exceptionCode. The declared contract is that a packet reply must come from the request's address and echo its data length, and is Stray otherwise. I therefore state it as an equivalence over bytes 0 and 2 of the reply and bytes 0 and 6 of the request. Checking only that a Stray reply has a mismatch would be simpler, but it would still miss a mismatch that is accepted. In the loop over the commands, JudgeBootReply gets no request, so Stray must not come out of it at all, and I check that there.

The request may also be arbitrary short bytes, so the comparison applies only when it has more than six bytes and really holds a length byte. Shorter requests still go through the general check. I expect the judging functions to satisfy all this, since it follows from their declared contract, but a run over the existing corpus should probably confirm it.

@@ -67,6 +67,8 @@
 
     for (const quint8 command : Commands) {
         const BootReply judged = JudgeBootReply(reply, command);
+        // Without the request nothing tells that a reply answers another one.
+        FUZZ_CHECK(judged.verdict != BootVerdict::Stray);
         // A reply is expected only when it carries the command's code (0x30 with its mark).
         if (judged.verdict == BootVerdict::Expected)
             FUZZ_CHECK(ReplyByte(reply, 1) == command &&
@@ -75,10 +77,17 @@
             FUZZ_CHECK(ReplyByte(reply, 1) & 0x80);
     }
     const BootReply judged = JudgeBootReplyTo(request, reply);
-    const BootVerdict alone = JudgeBootReply(reply, ReplyByte(request, 1)).verdict;
-    // The request can only refuse what its command's judging accepts.
-    FUZZ_CHECK(judged.verdict == alone ||
-               (judged.verdict == BootVerdict::Stray && ReplyByte(request, 1) == BootWriteCode));
+    const BootReply alone = JudgeBootReply(reply, ReplyByte(request, 1));
+    const bool packetAccepted =
+        alone.verdict == BootVerdict::Expected && ReplyByte(request, 1) == BootWriteCode;
+    // The request can only refuse what its command's judging accepts, and only for a packet.
+    FUZZ_CHECK(judged == alone || (judged.verdict == BootVerdict::Stray && packetAccepted));
+    // It refuses a packet's reply exactly when the address or the data length is not its own.
+    if (packetAccepted && request.size() > 6) {
+        const bool answersRequest = ReplyByte(reply, 0) == ReplyByte(request, 0) &&
+                                    ReplyByte(reply, 2) == ReplyByte(request, 6);
+        FUZZ_CHECK((judged.verdict == BootVerdict::Expected) == answersRequest);
+    }
     if (request.size() >= 2) {
         const TrafficVerdict shown = JudgeTraffic(TrafficSource::Bootloader, request, reply);
         FUZZ_CHECK((shown == TrafficVerdict::Correct) == (judged.verdict == BootVerdict::Expected));
